qc_screenshots renders the pages at just three window sizes: the minimum, the default and 1600x1000. Anyone who needs pictures at another size has to change the source. Let the caller ask for further sizes on the command line with --size WIDTHxHEIGHT, given before OUTPUT_DIR and repeatable, in addition to the present three. A malformed size, or one below the window's minimum, should be refused with a message.

The sizes are a constant array of three entries: window.minimumSize() with the suffix "-minimum", window.size() with an empty suffix, and 1600x1000. The command line cannot influence that array. argv[1] is always the output directory, and everything from argv[2] on is appended to arguments for ParseCommandLine. With `qc_screenshots --size 1280x720 shots`, the present code therefore takes "--size" as the output directory and hands "1280x720" and "shots" to the program. The option I want should turn the same command line into a 1280x720 entry with the suffix "-1280x720", with "shots" as the output directory and no program arguments.

The option has to stand before OUTPUT_DIR, because whatever follows it belongs to the program, and the tool should not start to claim words there. A command line that begins with the directory, such as `shots /load site.qlc`, still gives the same directory and the same arguments. I parse after QApplication is constructed, as the present code does when it reads argv[1], because QApplication removes Qt's own options such as -platform from argc and argv. Parsing earlier would miss a --size that follows one of those. The argc check stays ahead of QApplication, so a bare call still gets the usage line without needing a display.

Each value is split at "x" and must give exactly two parts that form a non-empty QSize. "1280", "1280x" and "0x720" all end with the usage line and exit code 2. A trailing --size without a value does the same: argv[argc] is a null pointer, which becomes an empty string and splits into a single part. A second check after the loop catches `--size 1280x720` with no directory behind it. That check also catches a command line that holds nothing but Qt's own options, where argv[1] is null today and the directory path comes out empty. A directory literally called --size now has to be written as ./--size.

A size below the minimum needs its own answer. QWidget::resize clamps to the minimum size, so the picture would carry a name that does not match its dimensions. Raising the size silently would leave the caller looking for a file that does not exist, so I prefer a message and exit code 2. The minimum is known once the window exists, so this check sits where the sizes are assembled. If the minimum were 900x600, 800x700 would be refused because of its width alone, and 900x600 itself would pass.

The array becomes a QList so that it can grow, and the suffix becomes a QByteArray because the new ones are built at run time. QLatin1String can be constructed from a QByteArray, so the code that composes the file name probably needs no change, which is worth confirming at compile time. The three standard sizes keep their order and suffixes, and the requested ones follow them. Asking for 1600x1000 merely renders that size twice under the same suffix. A test should pin down the unchanged set of files without the option, the additional suffix with it, two --size options together, and exit code 2 for a malformed, missing or too small size.

@@ -1,6 +1,7 @@
 // Renders the main window at its first start, then each page at the window's
-// minimum size, its default size and 1600x1000, and the About box, to PNG files.
-//   qc_screenshots OUTPUT_DIR [program arguments…]
+// minimum size, its default size, 1600x1000 and every --size asked for, and the
+// About box, to PNG files.
+//   qc_screenshots [--size WIDTHxHEIGHT]… OUTPUT_DIR [program arguments…]
 // Run it in a base directory (it opens what the arguments ask, e.g. /load site.qlc).
 
 #include "app/enginecommands.h"
@@ -45,14 +46,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qc_screenshots OUTPUT_DIR [program arguments...]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: qc_screenshots [--size WIDTHxHEIGHT]... OUTPUT_DIR [program arguments...]\n");
         return 2;
+    };
+    if (argc < 2)
+        return usage();
+    QApplication app(argc, argv);
+    // The sizes stand before OUTPUT_DIR: what follows it is the program's.
+    QList<QSize> extraSizes;
+    int next = 1;
+    for (; next < argc && qstrcmp(argv[next], "--size") == 0; next += 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[next + 1]).split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return usage();
+        extraSizes << size;
     }
-    QApplication app(argc, argv);
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (next >= argc)
+        return usage();
+    const QDir output(QString::fromLocal8Bit(argv[next]));
     QStringList arguments{QStringLiteral("quillcast")};
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
     // The pointer stays off the window: a hint under it would show in the status bar.
@@ -90,11 +105,21 @@
                  {"SettingsTabSheet", "settings"},
                  {"StatusTabSheet", "submit"},
                  {"ManualSubmitTabSheet", "manual"}};
-    const struct
+    struct Size
     {
         QSize size;
-        const char *suffix;
-    } sizes[] = {{window.minimumSize(), "-minimum"}, {window.size(), ""}, {QSize(1600, 1000), "-1600x1000"}};
+        QByteArray suffix;
+    };
+    QList<Size> sizes{{window.minimumSize(), "-minimum"}, {window.size(), ""}, {QSize(1600, 1000), "-1600x1000"}};
+    for (const QSize &size : extraSizes) {
+        const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+        // The window would not shrink that far, and the file's name would be wrong.
+        if (size.expandedTo(window.minimumSize()) != size) {
+            std::fprintf(stderr, "qc_screenshots: %s is below the window's minimum size\n", name.constData());
+            return 2;
+        }
+        sizes << Size{size, '-' + name};
+    }
     for (const auto &size : sizes) {
         window.resize(size.size);
         settle(window, size.size);
